The share settings rows only look right on a 320-point table. On a wider table the switch sits near the middle of the row, and on one narrower than 296 points it runs past the right edge. If a cell changes width after it is built, its horizontal rules and switch keep their old placement. The switch should keep the same distance from the right edge that it has at 320 points, rules and switch should follow the cell's width, and the title's area should end before the switch. The switch position on a 320-point table must not change.

The cause is the way the switch is placed. Its centre is set to `width / 2 + 115`, an offset from the middle of the row. The comment above that line works the numbers out for a 320-point table only, where the centre lands at x 275. The offset of 115 suits that one width, and nothing in the expression relates the switch to the right edge, which is where a settings switch belongs.

At 320 points the switch is 66 points wide and centred at 275, so it covers 242 to 308 and leaves 12 points on the right. At 768 points the present expression gives 499, so the switch covers 466 to 532 and leaves 236 points empty beside it. At 280 points it gives 255, so the switch covers 222 to 288, which is 8 points beyond the edge.

I take the 12 points at 320 as the intended margin and make it the rule. The centre becomes the width minus 12 minus half of `kSwitchWidth`. At 320 that is 275 again, at 768 it is 723, with the switch covering 690 to 756, and at 280 it is 235, covering 202 to 268. The vertical centre stays at half the row height plus 1, which is 23.5.

The second weakness is that the placement happens once. `line` gives each rule a frame from the width passed in, and the switch gets its centre when the cell is built. Neither has an autoresizing mask or any other code here that moves it later. If the cell is then resized, for example because the table becomes wider, a rule stops at its old length and the switch stays at its old x.

Autoresizing masks would be the shortest answer to that: a flexible width for the rules and a flexible left margin for the switch. They would work for those two views. They would not help the title, though, because the cell lays out its own label, which by the cell's documented layout fills the width less 10. The title's area therefore extends under the switch, and a mask on the switch cannot shorten it.

So I prefer a small cell class, private to this source, that overrides `layoutSubviews`. It lets `uikit::TableViewCell` do its default layout first, then stretches the rules, places the switch and shortens the title. All three depend on the cell's current width, so one function that reads `bounds().width()` keeps them consistent. It also gives the cell a natural place for its fixed style, reuse identifier and selection style.

The order inside that function matters. The default layout should assign the title a fresh frame on each pass, as its documentation describes, so shortening it afterwards does not accumulate over repeated passes. I measure the title in the cell's coordinates with `convertRectTo`, because the label probably lives inside the content view, and compare its right edge with the switch's left edge less an 8-point gap. Only an actual overlap changes the label's frame, and its width never goes below zero.

On a 320-point table this does change the title label's frame: its right edge should move from 310 to 234. The titles are at most four characters in a 14-point font, so they probably fit well within that space and look the same. On a very narrow table a title is shortened before the switch instead of being drawn beneath it. This is the one difference at 320 points, and the switch and the rules keep their exact frames.

I still want the switch and rules in the right place as soon as `cellForRowAtIndexPath` returns, before any layout pass. Code that asks for a cell directly may read the switch's centre at once. Therefore building the cell and laying it out share the same two helpers, one for a rule's frame and one for the switch's centre. The formula then exists once, and the two moments cannot disagree for the same width.

Reuse needs a little care. A recycled cell has its old rules and switch removed by tag and receives new ones, possibly with no change of size. I call `setNeedsLayout` after adding the switch, so the title is measured against the new switch and the new picture even then. The layout function also has to accept missing views: only the last row has a bottom rule, so it looks each one up by tag and skips those it does not find.

The rules keep their own y. The layout function reads it back from each rule's current frame and changes only the width, so the top rule remains at 0 and the bottom one at 43, which is `kRowHeight - 2`. That avoids repeating in the cell class the decision of which row has a bottom rule and where it sits.

Callers are not affected in how they use this source. The share settings screen relies on the static `switchKey` and `storedOn` and on the switch's `row`, and I alter none of these. The new cell class does not override `className`, so it reports the same name as the plain cell. Target handling for the switch also stays as it is, because only its position is in question.

A test should pin the centre at (275, 23.5) for a 320-point table, and check 723 at 768 points and 235 at 280 points, all straight after the cell is returned. It should then resize a cell from 320 to 480 points, run the layout and expect rules 480 points wide with the switch centred at 435. Finally, it should check that the title's right edge, converted to the cell's coordinates, is at most the switch's left edge less 8.

@@ -4,9 +4,13 @@
  * rebuilds a cell's lines and switch on every call and reads the switch state from user defaults
  * each time. A switch change comes back through a weak reference to switchChange and goes on to
  * the switch delegate, as does a row selection. The delegate is held weakly, so nothing is
- * reported once the screen behind it is gone.
+ * reported once the screen behind it is gone. The cells fit their lines, switch and title to their
+ * own width, so the list works on tables of other widths than the phone's 320 points and follows a
+ * change of width.
  */
 #include "sharing/ShareSetUITableView.h"
+
+#include <algorithm>
 
 #include "base/UserDefaults.h"
 #include "uikit/Font.h"
@@ -21,6 +25,11 @@
     const char* switchKey;
 };
 
+// Space between the switch and the right edge of its cell.
+constexpr double kSwitchRightInset = 12;
+// Least space between the end of the title and the switch.
+constexpr double kTitleGap = 8;
+
 // By ShareType 0 to 3.
 constexpr Row kRowsTable[ShareSetUITableView::kRows] = {
     {"Share_SinaWeibo", "新浪微博", "SNS_SET_SINA"},
@@ -33,14 +42,56 @@
 // turn into no key, an empty title or no picture.
 const Row* rowAt(int row) { return row >= 0 && row < ShareSetUITableView::kRows ? &kRowsTable[row] : nullptr; }
 
-// A horizontal rule 2 points high across the whole cell; its tag lets a reused cell find it and
-// remove it.
+// The place of a horizontal rule: 2 points high across a cell of the given width.
+uikit::Rect lineFrame(double y, double width) { return {0, y, width, 2}; }
+
+// The centre of the switch in a cell of the given width: at a fixed distance from the right edge
+// and 1 point below the middle. In a 320-point cell that is x 320 - 12 - 33 = 275 and y
+// 22.5 + 1 = 23.5.
+uikit::Point switchCenter(double width) {
+    return {width - kSwitchRightInset - ShareSetUITableView::kSwitchWidth / 2,
+            ShareSetUITableView::kRowHeight / 2 + 1};
+}
+
+// A horizontal rule across the whole cell; its tag lets the cell find it to stretch it, and a
+// reused cell to remove it.
 std::shared_ptr<uikit::ImageView> line(double y, double width, int tag) {
     auto view = std::make_shared<uikit::ImageView>(uikit::Image::named("horizontalLine.png"));
-    view->setFrame({0, y, width, 2});
+    view->setFrame(lineFrame(y, width));
     view->setTag(tag);
     return view;
 }
+
+// A cell of the list. Each layout fits the lines and the switch to the width the cell has then, and
+// ends the title before the switch.
+class ShareSetCell : public uikit::TableViewCell {
+public:
+    ShareSetCell()
+        : uikit::TableViewCell(uikit::TableViewCellStyle::Subtitle, ShareSetUITableView::kReuseIdentifier) {
+        setSelectionStyle(uikit::TableViewCellSelectionStyle::None);
+    }
+
+    void layoutSubviews() override {
+        uikit::TableViewCell::layoutSubviews();
+        const double width = bounds().width();
+        // Only the last row has a bottom line.
+        for (int tag : {ShareSetUITableView::kTopLineTag, ShareSetUITableView::kBottomLineTag})
+            if (auto rule = viewWithTag(tag)) rule->setFrame(lineFrame(rule->frame().y(), width));
+
+        auto toggle = viewWithTag(ShareSetUITableView::kSwitchTag);
+        if (!toggle) return;
+        toggle->setCenter(switchCenter(width));
+        // The default layout lets the title run on under the switch; take off what is too much.
+        auto label = textLabel();
+        const double titleEnd = label->convertRectTo(label->bounds(), this).maxX();
+        const double excess = titleEnd - (toggle->frame().minX() - kTitleGap);
+        if (excess > 0) {
+            uikit::Rect frame = label->frame();
+            frame.size.width = std::max(0.0, frame.width() - excess);
+            label->setFrame(frame);
+        }
+    }
+};
 
 }  // namespace
 
@@ -66,10 +117,7 @@
 std::shared_ptr<uikit::TableViewCell> ShareSetUITableView::cellForRowAtIndexPath(uikit::TableView& table,
                                                                                  const uikit::IndexPath& ip) {
     auto cell = table.dequeueReusableCellWithIdentifier(kReuseIdentifier);
-    if (!cell) {
-        cell = std::make_shared<uikit::TableViewCell>(uikit::TableViewCellStyle::Subtitle, kReuseIdentifier);
-        cell->setSelectionStyle(uikit::TableViewCellSelectionStyle::None);
-    }
+    if (!cell) cell = std::make_shared<ShareSetCell>();
     // A reused cell loses what the row it showed had drawn over it.
     for (int tag : {kTopLineTag, kBottomLineTag, kSwitchTag})
         while (auto old = cell->viewWithTag(tag)) old->removeFromSuperview();
@@ -94,9 +142,8 @@
     auto toggle = std::make_shared<KRMUISwitch>(uikit::Rect{0, 0, kSwitchWidth, kSwitchHeight});
     toggle->setTag(kSwitchTag);
     toggle->setRow(ip.row);
-    // Centred right of the middle: on a 320-point table the switch sits at x 160 + 115 = 275 and y
-    // 22.5 + 1 = 23.5.
-    toggle->setCenter({width / 2 + 115, kRowHeight / 2 + 1});
+    // Placed here as well as in the cell's layout, so that it is right before the first layout.
+    toggle->setCenter(switchCenter(width));
     toggle->setOn(storedOn(ip.row));
     // The switch keeps its target, so a weak reference stops the cells from keeping this source
     // alive. Once the source is gone, or if the sender is not a KRMUISwitch, the change is
@@ -108,6 +155,8 @@
         if (self && changed) self->switchChange(*changed);
     }, uikit::ControlEvent::ValueChanged);
     cell->addSubview(toggle);
+    // A reused cell may keep its size, yet its title has to fit the new picture and switch.
+    cell->setNeedsLayout();
     return cell;
 }
 
